The simulated boot loader mostly ignores where the current batch stands. If an upload stops after EOT, the header of the next upload is refused, even after a new "1". A repeated closing header opens a nameless batch instead of being acknowledged again. Blocks and EOT are accepted when no header has come, blocks are accepted after EOT, and a batch shorter than its header's size still counts as completed. Each item should be accepted only where it belongs in the batch, and "1" should always start afresh, so that tests of interrupted and repeated uploads can trust the simulator.

`takeItem` decides what to do with an item mostly from its first byte. The only memory of the batch that its conditions consult is `blocks` and `afterEot_`, and only the two SOH branches look at the latter. EOT is accepted unconditionally, and an STX block is accepted whenever it is sound and carries the number `blocks + 1`. Nothing asks whether a header has opened a batch, or whether the batch is already finished.

The worst consequence is an upload that breaks off between EOT and the closing header. EOT sets `afterEot_`, and in these branches only the closing header clears it. If the program gives up there and starts again, "1" is answered with "C" as usual, but the new header fails the `!afterEot_` test. It is not the all-zero closing header either, so it falls through to the final else, where bad items are refused. A test of a second attempt would then fail because of the simulator, not because of the program.

The second problem is a repeated closing header. A sender may send it again when the first answer was lost, or when a script answered it with something other than an acknowledgement. By then `afterEot_` is already false, and an all-zero block is a sound block 0, because the CRC starts at 0 and applies no final XOR. The present code therefore takes the repeat for a first header. It sets an empty `name_`, resets `blocks` to 0 and reports item 1 with the answer `"\x06\x43"`.

The third problem is that `completed` is meant to count batches received whole, yet the closing branch increments it without comparing `batch_` with `size_`. `batch_.left` simply returns what there is, so a short file also passes silently, and the version reply changes to the new name unless `keepsOldName` is set.

All of these come from one missing notion, namely the stage the batch is in. There are three stages: no batch is open, a header has been accepted and data is expected, or EOT has been accepted and the closing header is expected. I name them in a small `Stage` enum and compute the current stage once per item, before the branches. Each branch that belongs to the batch then states the stage it needs.

I derive the stage from `name_` and `afterEot_` instead of storing it in a new member. These two members already carry the information, provided that `name_` is non-empty exactly while a batch is open. To make that hold, a first header must carry a name, the closing header clears `name_` after using it for `versionReply`, and "1" clears it as well. A separate stored stage would be one more value to keep consistent with `afterEot_`. Resetting `afterEot_` on "1" alone would be smaller, but it would cure only the first problem and would leave blocks without a header acceptable.

Take an upload that stops after EOT, followed by "1" and a header naming `a.bin`. Under the present lines `afterEot_` is still true at the header, so the header is refused. Under the new lines "1" clears `name_` and `afterEot_`, the stage at the header is `Idle`, and the header is accepted with `"\x06\x43"` as item 1. The contents left over from the broken upload do no harm, because the header branch still clears `batch_` and sets `blocks` to 0.

Take next a header that gives the size as 2000, followed by a single 1024-byte block and EOT. Today EOT is acknowledged, and the closing header then stores 1024 bytes in `file` and increments `completed`. With the new check, 1024 is less than 2000, so EOT is refused and the stage remains `Data`, in which the missing block can still arrive. After the second block `batch_` holds 2048 bytes, EOT is accepted, and `left` cuts the file to 2000 bytes as before. An empty file also works, since 0 bytes satisfy a size of 0 with no block at all.

Some repetition has to stay legal. EOT may be repeated while the closing header is awaited, since a script can answer the first EOT with a refusal. The condition for EOT is therefore any stage but `Idle`, and the size check gives the same result again because no block is accepted after EOT. A named header that arrives in the middle of the data still restarts the batch, as it does now, whereas an all-zero header at that point is now refused. After EOT a named header is still refused unless "1" comes first.

For the repeated closing header I add a branch for the `Idle` stage that only acknowledges it. It reports the item as `blocks + 3`, the same number as the first time, and leaves `blocks`, `file` and `completed` alone. Refusing it would be simpler, but a sender whose first answer was lost would then be unable to finish. An all-zero header that arrives right after "1" takes the same branch and is acknowledged without opening a batch. This changes what `onItem` and `script` see for a repeat, which is the intended correction, so I extend the comment on item numbers in `answer` to cover it.

An ordinary upload goes through the stages in order and should get the same answers and item numbers as today. That rests on the program's sender always sending a file name and as many bytes as its header promises, which is probably so, because the tests rebuild the file from exactly those fields. I still want to check that no test sends blocks to the simulator by hand without a header first.

Tests should pin down an upload abandoned after EOT and then repeated in full, with `completed` at 1 and the right `file`. They should also script a refusal for the closing header and check that its repeat arrives as item `blocks + 3`, with `completed` still at 1. Further cases are a block or EOT before any header, a block after EOT, and an early EOT that is refused until the missing block has arrived.

@@ -20,6 +20,32 @@
     // last two bytes, high byte first.
     return u[1] == quint8(number) && u[2] == quint8(255 - number) &&
            qx::package::crc16Xmodem({u + 3, n - 5}) == (u[n - 2] << 8 | u[n - 1]);
+}
+
+// Where the batch stands when an item arrives.
+enum class Stage
+{
+    Idle,   // no header has opened a batch, or the last batch is closed
+    Data,   // a header has named a file: its blocks come next, then EOT
+    Closing // EOT was accepted: the closing header comes next
+};
+
+// One of the NUL-separated texts in a header's data: 0 is the file name, 1 the size.
+QByteArray headerField(const QByteArray& packet, int index)
+{
+    return packet.mid(3, 128).split('\0').value(index);
+}
+
+// The header that closes a batch: block 0 with its data and CRC all zero.
+bool closesBatch(const QByteArray& packet)
+{
+    return packet == "\x01" + QByteArray(1, 0) + "\xFF" + QByteArray(130, 0);
+}
+
+// Whether the blocks received hold all the bytes that the header's size text promised.
+bool holdsAll(const QByteArray& batch, const QByteArray& size)
+{
+    return batch.size() >= size.toLongLong();
 }
 } // namespace
 
@@ -103,31 +129,48 @@
     const QByteArray item = pending_.left(size);
     pending_.remove(0, size);
     itemBytes_ = size;
+    // name_ is held exactly while a batch is open: from its header to the closing header, or to
+    // the next '1'.
+    Stage stage = Stage::Idle;
+    if (afterEot_)
+        stage = Stage::Closing;
+    else if (!name_.isEmpty())
+        stage = Stage::Data;
     if (first == '1') {
+        // The menu command starts afresh: a batch that was broken off, even after its EOT, must
+        // not get the next header refused.
+        name_.clear();
+        afterEot_ = false;
         answer(0, "C");
     } else if (first == '2') {
         answer(kVersion, versionReply);
-    } else if (first == EOT) {
+    } else if (first == EOT && stage != Stage::Idle && holdsAll(batch_, size_)) {
+        // EOT may come again while the closing header is awaited.
         afterEot_ = true;
         answer(blocks + 2, "\x06\x43");
-    } else if (first == STX && sound(item, blocks + 1)) {
+    } else if (first == STX && stage == Stage::Data && sound(item, blocks + 1)) {
         batch_ += item.mid(3, 1024);
         answer(++blocks + 1, "\x06");
-    } else if (first == SOH && !afterEot_ && sound(item, 0)) {
-        // The header's data holds the file name, then the size text, separated by NULs.
-        name_ = item.mid(3, 128).split('\0').value(0);
-        size_ = item.mid(3, 128).split('\0').value(1); // after the file name
+    } else if (first == SOH && stage != Stage::Closing && sound(item, 0) &&
+               !headerField(item, 0).isEmpty()) {
+        // Only a header with a file name opens a batch; in mid-batch it starts the batch again.
+        name_ = headerField(item, 0);
+        size_ = headerField(item, 1);
         batch_.clear();
         blocks = 0;
         answer(1, "\x06\x43");
-    } else if (first == SOH && afterEot_ &&
-               item == "\x01" + QByteArray(1, 0) + "\xFF" + QByteArray(130, 0)) {
+    } else if (first == SOH && stage == Stage::Closing && closesBatch(item)) {
         afterEot_ = false;
         // Trims the padding of the last block; for example, size "2000" keeps 2000 of 2048 bytes.
         file = batch_.left(size_.toLongLong());
         ++completed;
         if (!keepsOldName)
             versionReply = name_ + "\r\n";
+        name_.clear(); // no batch is open any more
+        answer(blocks + 3, "\x06");
+    } else if (first == SOH && stage == Stage::Idle && closesBatch(item)) {
+        // The closing header again, its first answer lost or not understood: the batch is already
+        // counted, so the header is only acknowledged.
         answer(blocks + 3, "\x06");
     } else {
         // The item is consumed either way, so parsing continues with the next byte.
@@ -142,7 +185,8 @@
         onItem(item);
     // A scripted answer for this item number is used once, since take removes it; otherwise the
     // proper reply is used. Item numbers run 0 for '1', 1 for the header, blocks + 1 for each data
-    // block, blocks + 2 for EOT and blocks + 3 for the closing block.
+    // block, blocks + 2 for EOT and blocks + 3 for the closing block. A repeated EOT or closing
+    // block has the same number as the first one.
     const Answer a = script.contains(item) ? script.take(item) : Answer{proper};
     if (baud > 0 && a.how == How::Write) { // the item's time on the wire, ten bits a byte
         // For example, a 1029-byte block at 57600 baud is answered after 10290000 / 57600 = 178 ms
